The relay flow tests compare a destination's packets as soon as the expected number has arrived, while the relay is still running. A packet that the relay carries twice, or delivers by mistake at the very end, can therefore arrive after the comparison and go unnoticed. The contents should be judged when nothing more can come from the relay. Two layouts are also untested: two readers and two writers sharing one queue, and one relay serving two separate queues. Both need cases, because losing or mixing up packets there would break the relay's main promise.

The tests here follow one pattern. They wait with `waitForCount` until the destination holds the expected number of packets, read the destination with `packetsOn`, compare identities with the source, and only then call `relay.terminate()`. The weak point is the order of the last two steps. `waitForCount` is satisfied once the destination holds at least the given count, so it returns at the first moment the numbers fit, and the relay is still connected and writing when the comparison runs.

Take `CopiesEveryPacketUnchangedAndInOrder`, where the source holds 2050 packets. Suppose a faulty relay writes the last packet a second time a moment later, or does so while it shuts down. Under the present lines, `packetsOn(dst.name())` can return exactly 2050 packets whose identities match the source. The duplicate then lands as packet 2051, `relay.terminate()` returns 0, and the test passes. Whether the fault is caught depends on timing alone.

If the relay is ended first, the same fault is seen every time the duplicate reaches the server. The wait still returns at 2050, `terminate` gives the relay its orderly end, and the read that follows returns 2051 packets against 2050 wanted identities, so the comparison fails. A correct relay gives 2050 on both sides and passes as before. The destination server belongs to the test and does not stop with the relay, so it can still be read after `terminate` returns.

I considered a short sleep before the comparison, or a second read after a pause. Either would only narrow the window, would slow down each good run, and would still miss anything written during shutdown. The tests already call `terminate` and expect status 0, so moving that call forward costs nothing and gives a definite point after which the relay cannot write.

The wait for the count has to stay in front of `terminate`. Without it, the test would begin to depend on how much the relay drains within its shutdown grace period, which is a different property from plain delivery. With the wait in place, every expected packet has arrived before SIGTERM is sent, and the later read looks only for surplus or wrong packets.

The comparison itself deserves a single home. The first test checks that identities match and that packet ids ascend strictly, while the selection test and the test with two writers on two servers check only the identities. I put both checks into a small function, `expectHolds`, which takes the server name and the wanted identities. Its comment says to call it once the relay has ended, because that is the part a future author would most easily get wrong. It sets a `SCOPED_TRACE` with the server name, so a failure in a test with two destinations says which one is wrong.

The ascending ids are a safe expectation in those two other tests as well. `packetsOn` returns packets oldest first, and the destination assigns the ids itself, just as it does in the first test, where the check already exists. The loop keeps `ASSERT_LT`, which is allowed in a function returning void and stops at the first bad pair instead of printing thousands of failures.

`SeveralReadersFeedOneQueue` cannot use that function, since the order in which the two readers' packets meet in the queue is not fixed. It keeps its own checks: 3000 packets in total, and the `ONE_` and `TWO_` packets each in the order of their source server. Only the moment changes, with `terminate` now coming before the read. The total then also catches a surplus packet that arrives late, whatever its prefix.

The first missing layout joins the two that exist, gathering and spreading. With two readers and two writers on one queue, each destination must receive all packets of both sources. I run both generators at the same time, as the gathering test does, so that the packets really can interleave. Each source gets 1000 packets, so each destination must hold 2000. A relay that divided the queue between its writers would never reach 2000 on either server, and the wait would fail with the relay's output.

In that case I deliberately do not require the two destinations to show the same interleaving. It is probably the same, given a single queue, but nothing in these tests states it as a promise, and a check on it could fail for a relay that does its job. Order within each source is the property the gathering test already demands, so I hold both destinations to the same standard.

The second missing layout is two queues, `q1` and `q2`, in one relay, each with its own reader and writer. The earlier tests here use a single queue called `q`, so a relay that ignored the queue name would go unnoticed. I send 1000 `ONE_` packets through one pair and 600 `TWO_` packets through the other. If one `ONE_` packet strayed into the second queue, the second destination would hold 601 packets against 600 wanted identities, and `expectHolds` would fail with that server's name in the trace. The unequal counts also make swapped destinations obvious, since the wait for 1000 would fail on a server that receives only 600. Generating the two streams one after the other is enough here, because the question is where packets go and not how they interleave.

For both new cases the readiness check must name four connections and two readers, because `relayReady` counts opened tags and positioned readers separately. Generating before the readers are positioned could lose packets through no fault of the relay. The remaining thing to keep true is the comment at the top, which lists the layouts covered and should mention separate queues too. No existing expectation is dropped: the exact counts, the identities, the ascending ids and the exit status of 0 are all still required, and a failed exit status does not prevent the contents from being checked, since it is an `EXPECT_EQ`.

@@ -1,6 +1,7 @@
 // Packets carried by the relay between real tarn servers: unchanged, in
 // order, selected by source name, gathered from several servers into one
-// queue and spread from one queue onto several servers.
+// queue, spread from one queue onto several servers, and kept apart when
+// one relay serves two queues.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,17 @@
 using testsupport::RelayPf;
 
 const double kBase = 1765100000.0;
+
+// Checks that the server holds exactly the packets with the `wanted`
+// identities, in that order and under ascending ids. To be called once the
+// relay has ended: a packet carried twice or by mistake can then no longer
+// arrive after the check.
+void expectHolds(const std::string &tarn, const std::vector<std::string> &wanted) {
+  SCOPED_TRACE(tarn);
+  auto held = packetsOn(tarn);
+  EXPECT_EQ(identities(held), wanted);
+  for (size_t i = 1; i < held.size(); ++i) ASSERT_LT(held[i - 1].pktid, held[i].pktid);
+}
 
 TEST(RelayFlow, CopiesEveryPacketUnchangedAndInOrder) {
   TarnTestServer src, dst;
@@ -33,12 +45,10 @@
   ASSERT_TRUE(e2e::gen(src.name(), {"-n", "2000", "-s", "512", "--streams", "3"}));
 
   ASSERT_TRUE(e2e::waitForCount(dst.name(), 2050)) << relay.output();
-  auto in = packetsOn(src.name());
-  auto out = packetsOn(dst.name());
+  auto in = identities(packetsOn(src.name()));
   ASSERT_EQ(in.size(), 2050u);
-  EXPECT_EQ(identities(out), identities(in));
-  for (size_t i = 1; i < out.size(); ++i) ASSERT_LT(out[i - 1].pktid, out[i].pktid);
   EXPECT_EQ(relay.terminate(), 0) << relay.output();
+  expectHolds(dst.name(), in);
 }
 
 TEST(RelayFlow, MatchAndRejectChooseTheSources) {
@@ -73,8 +83,8 @@
   }
   ASSERT_EQ(wanted.size(), 65u);
   ASSERT_TRUE(e2e::waitForCount(dst.name(), wanted.size())) << relay.output();
-  EXPECT_EQ(identities(packetsOn(dst.name())), identities(wanted));
   EXPECT_EQ(relay.terminate(), 0) << relay.output();
+  expectHolds(dst.name(), identities(wanted));
 }
 
 TEST(RelayFlow, SeveralReadersFeedOneQueue) {
@@ -93,12 +103,12 @@
   ASSERT_EQ(gen2.wait(std::chrono::seconds(120)), 0);
 
   ASSERT_TRUE(e2e::waitForCount(dst.name(), 3000)) << relay.output();
+  EXPECT_EQ(relay.terminate(), 0) << relay.output();
   auto out = packetsOn(dst.name());
   EXPECT_EQ(out.size(), 3000u);
   // Each reader's packets keep their order among themselves.
   EXPECT_EQ(identities(e2e::withPrefix(out, "ONE_")), identities(packetsOn(src1.name())));
   EXPECT_EQ(identities(e2e::withPrefix(out, "TWO_")), identities(packetsOn(src2.name())));
-  EXPECT_EQ(relay.terminate(), 0) << relay.output();
 }
 
 TEST(RelayFlow, OneQueueFeedsTwoWritersOnTwoServers) {
@@ -114,9 +124,54 @@
   ASSERT_EQ(in.size(), 2000u);
   ASSERT_TRUE(e2e::waitForCount(dst1.name(), 2000)) << relay.output();
   ASSERT_TRUE(e2e::waitForCount(dst2.name(), 2000)) << relay.output();
-  EXPECT_EQ(identities(packetsOn(dst1.name())), in);
-  EXPECT_EQ(identities(packetsOn(dst2.name())), in);
   EXPECT_EQ(relay.terminate(), 0) << relay.output();
+  expectHolds(dst1.name(), in);
+  expectHolds(dst2.name(), in);
+}
+
+TEST(RelayFlow, TwoReadersAndTwoWritersShareOneQueue) {
+  TarnTestServer src1, src2, dst1, dst2;
+  RelayPf pf;
+  pf.connections = e2e::reader("in1", src1.name(), "q") + e2e::reader("in2", src2.name(), "q") +
+                   e2e::writer("out1", dst1.name(), "q") + e2e::writer("out2", dst2.name(), "q");
+  Relay relay(pf);
+  ASSERT_TRUE(e2e::relayReady(relay, 4, 2)) << relay.output();
+  testsupport::ChildProcess gen1({testsupport::programPath("tarn"), "gen", src1.name(), "-n",
+                                  "1000", "--src", "ONE_%d/X", "--streams", "2"});
+  testsupport::ChildProcess gen2({testsupport::programPath("tarn"), "gen", src2.name(), "-n",
+                                  "1000", "--src", "TWO_%d/X", "--streams", "2"});
+  ASSERT_EQ(gen1.wait(std::chrono::seconds(120)), 0);
+  ASSERT_EQ(gen2.wait(std::chrono::seconds(120)), 0);
+
+  ASSERT_TRUE(e2e::waitForCount(dst1.name(), 2000)) << relay.output();
+  ASSERT_TRUE(e2e::waitForCount(dst2.name(), 2000)) << relay.output();
+  EXPECT_EQ(relay.terminate(), 0) << relay.output();
+  // Both destinations get everything, each source's packets in order; how
+  // the two sources interleave is left open.
+  for (const auto &dst : {dst1.name(), dst2.name()}) {
+    SCOPED_TRACE(dst);
+    auto out = packetsOn(dst);
+    EXPECT_EQ(out.size(), 2000u);
+    EXPECT_EQ(identities(e2e::withPrefix(out, "ONE_")), identities(packetsOn(src1.name())));
+    EXPECT_EQ(identities(e2e::withPrefix(out, "TWO_")), identities(packetsOn(src2.name())));
+  }
+}
+
+TEST(RelayFlow, TwoQueuesInOneRelayStayApart) {
+  TarnTestServer src1, src2, dst1, dst2;
+  RelayPf pf;
+  pf.connections = e2e::reader("in1", src1.name(), "q1") + e2e::reader("in2", src2.name(), "q2") +
+                   e2e::writer("out1", dst1.name(), "q1") + e2e::writer("out2", dst2.name(), "q2");
+  Relay relay(pf);
+  ASSERT_TRUE(e2e::relayReady(relay, 4, 2)) << relay.output();
+  ASSERT_TRUE(e2e::gen(src1.name(), {"-n", "1000", "--src", "ONE_%d/X", "--streams", "2"}));
+  ASSERT_TRUE(e2e::gen(src2.name(), {"-n", "600", "--src", "TWO_%d/X", "--streams", "2"}));
+
+  ASSERT_TRUE(e2e::waitForCount(dst1.name(), 1000)) << relay.output();
+  ASSERT_TRUE(e2e::waitForCount(dst2.name(), 600)) << relay.output();
+  EXPECT_EQ(relay.terminate(), 0) << relay.output();
+  expectHolds(dst1.name(), identities(packetsOn(src1.name())));
+  expectHolds(dst2.name(), identities(packetsOn(src2.name())));
 }
 
 }  // namespace
